The pattern-table cases check the right entries, but they don't pin down what decides them. In the K55 case with two candidates, the 4:3 card wins, and a fixed preference for 4:3 would pass just as well as the inventory-order rule. Each case also runs with a single listing order, no unrelated functions and one PMX count. Please cover both outcomes of a name with two candidates, more sharing combinations and more non-matching cards. Also check that listing order, unrelated functions and, for classes that do not share cards, the PMX count leave the tables unchanged.

The loop in EachClassOnItsFixtures builds one inventory per case, compares the service's table with the expected entries, and then requires verifyHw to clear `fail` and nothing to be logged. That is a sound check of the result. What it leaves open is the reason for the result, because each case supplies exactly one arrangement of the bus and one PMX count.

The clearest example is K55 with two candidates for crypto01. The bus holds device 0x0003 at 4:3 with class 0x1000 and device 0x0004 at 6:5 with class 0x0580, and the expected entry is the one at 4:3. The inventory orders functions by class first and then by location, so 6:5 comes first, 4:3 comes last, and the last one wins. A service that simply preferred 4:3 to 6:5 would produce the same table, so the case cannot separate the two rules.

The remedy is to keep the same two positions and change only the class that one device reports. If 6:5 reports 0x1000, both devices have equal classes, the bus number decides, and 6:5 is now last. The expected crypto01 becomes bus 6, slot 5, class 0x0580, device 0x0004, revision 2, owner 1. The class stays 0x0580 because it comes from the pattern and not from the device. Those field values already stand in the neighbouring case where the 0x0004 device is alone, so I am not guessing at a row.

K637 allows the same contrast in both directions. Its crypto01 can be the card at 1:4 or device 0x0004 at 1:5. When both report class 0x1000, 1:5 is later, and the result must be the shared pair already expected for 1:5 on its own: owner 1, with flags 1 and 2. When 1:5 reports 0x0580 instead, it moves ahead of the 1:4 card, so 1:4 wins and is shared with owner 2. Together these two cases rule out any fixed preference between the positions.

Sharing deserves more combinations too, because it depends on both the PMX count and the names present. For Base5237 with two PMX instances, I want the compression card and the crypto card shared in the same table, since the two rules should not interfere. I also want crypto03 filled by device 0x0004 to trigger sharing, and crypto03 alone to produce no crypto04. Two occupied crypto01 positions still yield one crypto01 entry, so sharing should apply there as well.

The counts around the boundary differ between the two classes. Base5237 shares at exactly two instances, while K637 shares at more than one. So Base5237 with three instances must leave crypto02 with devindex 1 and flags 0. K637 with three instances and two cards must stay unshared because there is no single card, and a lone 0x0003 card must stay unshared at three instances just as it does at two.

The remaining new cases are negatives and fixed tables. A Base1424 card at function 1 of the known slot, or one from a different vendor at function 0, must produce nothing. For K76, the class comment promises revision-1 cards with device ids 0x5820 or 0x5821, so revisions 0 and 3 and unrelated ids of the same class must be skipped without using up a number. The K657 and Gv867 tables are fixed, so an unrelated device in a K657 position and an empty bus under Gv867 must change nothing.

Beyond single cases, three properties should hold for the whole case list, and writing them out as rows would only multiply it. The first is listing order: the inventory sorts what it reads, so handing the functions over in reverse must give the same table. The second is unrelated functions on the bus. The third is the PMX count for the classes that do not share cards.

All three are the same check with one input varied, so the sensible structure is one helper that takes the case, the functions, the PMX count and a short description of the variation. I prefer that to copying the loop body into three more tests, where the log collector's position or the initial value of `fail` could easily drift. The original test then calls the helper with the case's own values, and every present expectation stays.

For the unrelated functions I pick three that no case occupies: a bridge at 0:0, a network function at 10:0 and a co-processor at 11:0. The co-processor matters most, because it has class 0x0b40, the class K76 looks through, but carries a different vendor and device id. A K76 that numbered by class alone would show an extra entry there.

The PMX sweep has to leave out Base5237 and K637, because their tables are meant to change with the count. I compare the case's maker pointer with the two makers instead of adding a field to Case. A field would touch every row, and a new row could carry a wrong value unnoticed. The other classes run at one and at three instances, which bracket the value 2 that their cases use. Nothing in the service headers ties those classes to the count, so a difference would be a genuine surprise.

While the check is in one place, it can also pin the interface's promise that pci() returns the same object for the life of the service. After verifyHw I compare the address and the rendered table again. This costs two lines and catches a hardware check that rebuilds or alters the table it is meant to inspect.

The variations create a fresh Inventory each time, as the present loop does, so no device or PMX count carries over from one run to the next. Cases with an empty bus go through the same path, since a reversed empty list is still empty. The failure message needs the variation as well as the case description, otherwise a reader could not tell whether the reversed listing or the original one failed.

The file uses std::map and the fixed-width integer types without including their headers directly, so I include both while I am there. The opening comment also has to change, because it speaks of a second test for the K76 names, and that test is no longer the second one. No expected entry already in the file changes, and the services themselves are not touched.

@@ -4,11 +4,16 @@
  * PMX count, the functions to place on the bus and the entries the service must produce. The test
  * fills a fresh Inventory from the Dev records, provisions 2 CPUs on one die and builds the
  * service from the inventory's source. It compares both sides through their printed form, then
- * requires verifyHw to pass with nothing logged. A second test checks how K76 names its tenth
- * coprocessor card and where that name sorts.
+ * requires verifyHw to pass with nothing logged and the table to stay as it was. Further tests run
+ * the same cases with one input varied that must not show in the table: the order in which the
+ * functions are listed, unrelated functions on the bus and, for the classes that share no cards,
+ * the PMX count. The last test checks how K76 names its tenth coprocessor card and where that name
+ * sorts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,6 +130,16 @@
      {{"compress01", 1, 3, 0, 0xFF00, 0x193F, 0x0001, 2, 0, 2, 0}}},
     {"Base1424, empty bus", PciTables::make<Hal::Base1424PciSvc>, 2, {}, {}},
     {"Base1424, card elsewhere", PciTables::make<Hal::Base1424PciSvc>, 2, {{1, 4, 0, C, 0x0001, 0x1000, 2}}, {}},
+    {"Base1424, card at another function of the position",
+     PciTables::make<Hal::Base1424PciSvc>,
+     2,
+     {{1, 3, 1, C, 0x0001, 0x1000, 2}},
+     {}},
+    {"Base1424, another vendor's card in the position",
+     PciTables::make<Hal::Base1424PciSvc>,
+     2,
+     {{1, 3, 0, 0x8086, 0x0001, 0x1000, 2}},
+     {}},
 
     {"Base5237, two crypto01 positions: the later wins",
      PciTables::make<Hal::Base5237PciSvc>,
@@ -177,6 +192,40 @@
      {{"compress01", 2, 2, 0, 0xFF00, 0x193F, 0x0001, 7, 0, 2, 1},
       {"crypto01", 1, 4, 0, 0x1000, C, 0x0001, 3, 0, 2, 0},
       {"crypto03", 1, 5, 0, 0x1000, C, 0x0006, 6, 0, 1, 0}}},
+    {"Base5237, PMX 2, both crypto01 positions and crypto03: one entry, shared",
+     PciTables::make<Hal::Base5237PciSvc>,
+     2,
+     {{1, 1, 0, C, 0x0001, 0x1000, 1}, kCard14, kAlt15},
+     {{"crypto01", 1, 4, 0, 0x1000, C, 0x0001, 3, 0, 2, 1},
+      {"crypto03", 1, 5, 0, 0x1000, C, 0x0006, 6, 0, 1, 0},
+      {"crypto04", 1, 4, 0, 0x1000, C, 0x0001, 3, 1, 2, 2}}},
+    {"Base5237, PMX 2, compression and single crypto card: both shared",
+     PciTables::make<Hal::Base5237PciSvc>,
+     2,
+     {kComp22, kCard14, kAlt15},
+     {{"compress01", 2, 2, 0, 0xFF00, 0x193F, 0x0001, 7, 0, 2, 1},
+      {"compress02", 2, 2, 0, 0xFF00, 0x193F, 0x0001, 7, 1, 2, 2},
+      {"crypto01", 1, 4, 0, 0x1000, C, 0x0001, 3, 0, 2, 1},
+      {"crypto03", 1, 5, 0, 0x1000, C, 0x0006, 6, 0, 1, 0},
+      {"crypto04", 1, 4, 0, 0x1000, C, 0x0001, 3, 1, 2, 2}}},
+    {"Base5237, PMX 2, device 0x0004 as crypto03: shared",
+     PciTables::make<Hal::Base5237PciSvc>,
+     2,
+     {kCard23, {1, 5, 0, C, 0x0004, 0x1000, 1}},
+     {{"crypto02", 2, 3, 0, 0x1000, C, 0x0001, 5, 0, 2, 1},
+      {"crypto03", 1, 5, 0, 0x0580, C, 0x0004, 1, 0, 1, 0},
+      {"crypto04", 2, 3, 0, 0x1000, C, 0x0001, 5, 1, 2, 2}}},
+    {"Base5237, PMX 3, crypto03 and crypto02 only: not shared",
+     PciTables::make<Hal::Base5237PciSvc>,
+     3,
+     {kCard23, kAlt15},
+     {{"crypto02", 2, 3, 0, 0x1000, C, 0x0001, 5, 1, 2, 0},
+      {"crypto03", 1, 5, 0, 0x1000, C, 0x0006, 6, 0, 1, 0}}},
+    {"Base5237, PMX 2, crypto03 alone: nothing to share",
+     PciTables::make<Hal::Base5237PciSvc>,
+     2,
+     {kAlt15},
+     {{"crypto03", 1, 5, 0, 0x1000, C, 0x0006, 6, 0, 1, 0}}},
     {"Base5237, device 0x0004 at 1:5",
      PciTables::make<Hal::Base5237PciSvc>,
      1,
@@ -193,6 +242,14 @@
      2,
      {{2, 1, 0, C, 0x0004, 0x1000, 1}},
      {{"crypto05", 2, 1, 0, 0x0580, C, 0x0004, 1, 0, 1, 0}}},
+    {"Base9523, device 0x0004 at 3:1 and 2:1 beside a crypto card",
+     PciTables::make<Hal::Base9523PciSvc>,
+     2,
+     {{3, 1, 0, C, 0x0004, 0x1000, 1}, {2, 1, 0, C, 0x0004, 0x1000, 2}, {9, 1, 0, C, 0x0001, 0x1000, 3}},
+     {{"crypto01", 9, 1, 0, 0x1000, C, 0x0001, 3, 0, 2, 0},
+      {"crypto05", 2, 1, 0, 0x0580, C, 0x0004, 2, 0, 1, 0},
+      {"npu01", 3, 1, 0, 0x1000, C, 0x0004, 1, 0, 2, 0}}},
+    {"Base9523, empty bus", PciTables::make<Hal::Base9523PciSvc>, 2, {}, {}},
     {"Base9523, crypto and compression positions",
      PciTables::make<Hal::Base9523PciSvc>,
      2,
@@ -235,6 +292,31 @@
      {{1, 5, 0, C, 0x0004, 0x1000, 1}},
      {{"crypto01", 1, 5, 0, 0x0580, C, 0x0004, 1, 0, 1, 1},
       {"crypto04", 1, 5, 0, 0x0580, C, 0x0004, 1, 1, 1, 2}}},
+    // Two candidates for crypto01. The inventory sorts by class before location, so the class that
+    // the 1:5 device reports decides which of them comes last and wins.
+    {"K637, PMX 2, crypto01 at 1:4 and 1:5, equal classes: 1:5 wins",
+     PciTables::make<Hal::K637PciSvc>,
+     2,
+     {kCard14, {1, 5, 0, C, 0x0004, 0x1000, 1}},
+     {{"crypto01", 1, 5, 0, 0x0580, C, 0x0004, 1, 0, 1, 1},
+      {"crypto04", 1, 5, 0, 0x0580, C, 0x0004, 1, 1, 1, 2}}},
+    {"K637, PMX 2, crypto01 at 1:4 and 1:5, lower class at 1:5: 1:4 wins",
+     PciTables::make<Hal::K637PciSvc>,
+     2,
+     {kCard14, {1, 5, 0, C, 0x0004, 0x0580, 1}},
+     {{"crypto01", 1, 4, 0, 0x1000, C, 0x0001, 3, 0, 2, 1},
+      {"crypto04", 1, 4, 0, 0x1000, C, 0x0001, 3, 1, 2, 2}}},
+    {"K637, PMX 3, cards at 1:4 and 2:3: not shared",
+     PciTables::make<Hal::K637PciSvc>,
+     3,
+     {kCard14, kCard23},
+     {{"crypto01", 1, 4, 0, 0x1000, C, 0x0001, 3, 0, 2, 0},
+      {"crypto02", 2, 3, 0, 0x1000, C, 0x0001, 5, 1, 2, 0}}},
+    {"K637, PMX 3, only a 0x0003 card at 2:3: not shared",
+     PciTables::make<Hal::K637PciSvc>,
+     3,
+     {{2, 3, 0, C, 0x0003, 0x1000, 1}},
+     {{"crypto02", 2, 3, 0, 0x1000, C, 0x0003, 1, 0, 2, 0}}},
     {"K637, PMX 2, device 0x0006 at 1:5 alone",
      PciTables::make<Hal::K637PciSvc>,
      2,
@@ -246,6 +328,12 @@
      2,
      {{4, 3, 0, C, 0x0003, 0x1000, 1}, {6, 5, 0, C, 0x0004, 0x0580, 2}},
      {{"crypto01", 4, 3, 0, 0x1000, C, 0x0003, 1, 0, 2, 0}}},
+    // The same two positions with equal classes: now the bus decides and 6:5 is the later.
+    {"K55, two candidates of equal class: 6:5 wins",
+     PciTables::make<Hal::K55PciSvc>,
+     2,
+     {{4, 3, 0, C, 0x0003, 0x1000, 1}, {6, 5, 0, C, 0x0004, 0x1000, 2}},
+     {{"crypto01", 6, 5, 0, 0x0580, C, 0x0004, 2, 0, 1, 0}}},
     {"K55, only the 0x0004 device",
      PciTables::make<Hal::K55PciSvc>,
      2,
@@ -266,6 +354,14 @@
      PciTables::make<Hal::K657PciSvc>,
      2,
      {},
+     {{"crypto01", 3, 1, 0, 0x1000, C, 0x0001, 0, 0, 2, 0},
+      {"crypto02", 3, 2, 0, 0x1000, C, 0x0001, 0, 1, 2, 0},
+      {"crypto03", 6, 1, 0, 0x1000, C, 0x0001, 0, 2, 2, 0},
+      {"crypto04", 6, 2, 0, 0x1000, C, 0x0001, 0, 3, 2, 0}}},
+    {"K657, an unrelated device in one of the positions",
+     PciTables::make<Hal::K657PciSvc>,
+     2,
+     {{3, 1, 0, 0x8086, 0x1010, 0x0200, 4}},
      {{"crypto01", 3, 1, 0, 0x1000, C, 0x0001, 0, 0, 2, 0},
       {"crypto02", 3, 2, 0, 0x1000, C, 0x0001, 0, 1, 2, 0},
       {"crypto03", 6, 1, 0, 0x1000, C, 0x0001, 0, 2, 2, 0},
@@ -287,6 +383,20 @@
       {4, 0, 0, 0x14E4, 0x5820, 0x0b40, 1}},
      {{"coproc01", 3, 0, 0, 0x0B40, 0x14E4, 0x5821, 1, 0, 2, 0},
       {"coproc02", 4, 0, 0, 0x0B40, 0x14E4, 0x5820, 1, 0, 2, 0}}},
+    {"K76, revisions 0 and 3 skipped without a number",
+     PciTables::make<Hal::K76PciSvc>,
+     2,
+     {{2, 0, 0, 0x14E4, 0x5820, 0x0b40, 0},
+      {3, 0, 0, 0x14E4, 0x5820, 0x0b40, 1},
+      {4, 0, 0, 0x14E4, 0x5821, 0x0b40, 3}},
+     {{"coproc01", 3, 0, 0, 0x0B40, 0x14E4, 0x5820, 1, 0, 2, 0}}},
+    {"K76, other ids of the class skipped without a number",
+     PciTables::make<Hal::K76PciSvc>,
+     2,
+     {{2, 0, 0, 0x14E4, 0x5823, 0x0b40, 1},
+      {3, 0, 0, 0x8086, 0x0434, 0x0b40, 1},
+      {4, 0, 0, 0x14E4, 0x5820, 0x0b40, 1}},
+     {{"coproc01", 4, 0, 0, 0x0B40, 0x14E4, 0x5820, 1, 0, 2, 0}}},
     {"K76, another class never considered",
      PciTables::make<Hal::K76PciSvc>,
      2,
@@ -304,6 +414,11 @@
      PciTables::make<Hal::Gv867PciSvc>,
      2,
      {{0, 31, 0, 0x8086, 0x25A1, 0x0601, 3}},
+     {{"bypass01", 0, 31, 0, 0x0601, 0x8086, 0x2640, 0, 0, 2, 0}}},
+    {"Gv867, empty bus",
+     PciTables::make<Hal::Gv867PciSvc>,
+     2,
+     {},
      {{"bypass01", 0, 31, 0, 0x0601, 0x8086, 0x2640, 0, 0, 2, 0}}},
     {"Gv157",
      PciTables::make<Hal::Gv157PciSvc>,
@@ -319,31 +434,78 @@
       {"bypass02", 0, 31, 0, 0x0601, 0x8086, 0x25A1, 0, 0, 2, 0}}},
 };
 
+// Builds the case's service over the given functions and PMX count, which a test may vary from the
+// case's own, and holds it to the case's table. `how` names the variation in a failure message.
+void expectTable(Case const& c, std::vector<Dev> const& devs, int pmxs, std::string const& how) {
+    std::string const what = c.what + how;
+    // A fresh inventory per call, so no device from an earlier one stays on the bus.
+    Inventory inv;
+    for (Dev const& d : devs) {
+        // The revision is set explicitly because the expected entries take their rev from the
+        // device.
+        inv.fx.add(d.bus, d.slot, d.func, d.vendor, d.devid, d.devclass).rev(d.rev);
+    }
+    // Only the PMX count varies; the processor list is 2 CPUs on 1 die throughout.
+    provision(inv, pmxs, 2, 1);
+    Hal::PciSource source = inv.source();
+    // Created before the service, so anything logged while the table is built or during verifyHw
+    // falls within its lifetime.
+    HalTest::LogLines log;  // the service itself logs nothing
+    // unique_ptr takes ownership of the object that make<T> allocated with new.
+    std::unique_ptr<Hal::PciSvc> svc(c.maker(source));
+    Table const& table = svc->pci();
+    // Compared as rendered strings so that a mismatch shows both full records, tagged with the
+    // case's description.
+    EXPECT_EQ(shown(table), shown(c.table)) << what;
+    // Starts true, so the check proves verifyHw cleared it rather than leaving it untouched.
+    bool fail = true;
+    svc->verifyHw(fail);
+    EXPECT_FALSE(fail) << what;
+    // The check neither replaces the table nor changes it.
+    EXPECT_EQ(&svc->pci(), &table) << what;
+    EXPECT_EQ(shown(table), shown(c.table)) << what << ", after verifyHw";
+    EXPECT_TRUE(log.all().empty()) << what;
+}
+
 TEST(PatternTables, EachClassOnItsFixtures) {
     for (Case const& c : kCases) {
-        // A fresh inventory per case, so no device from an earlier case stays on the bus.
-        Inventory inv;
-        for (Dev const& d : c.devs) {
-            // The revision is set explicitly because the expected entries take their rev from the
-            // device.
-            inv.fx.add(d.bus, d.slot, d.func, d.vendor, d.devid, d.devclass).rev(d.rev);
+        expectTable(c, c.devs, c.pmxs, "");
+    }
+}
+
+// The inventory sorts what it reads, so the order of the kernel's list must not show in a table.
+TEST(PatternTables, ListingOrderLeavesTheTableAlone) {
+    for (Case const& c : kCases) {
+        std::vector<Dev> const reversed(c.devs.rbegin(), c.devs.rend());
+        expectTable(c, reversed, c.pmxs, ", listed in reverse");
+    }
+}
+
+TEST(PatternTables, UnrelatedFunctionsLeaveTheTableAlone) {
+    // A host bridge, a network function and a co-processor that is none of K76's cards though it
+    // has their class. No case uses these locations.
+    std::vector<Dev> const others = {{0, 0, 0, 0x8086, 0x2588, 0x0600, 1},
+                                     {10, 0, 0, 0x14E4, 0x1648, 0x0200, 1},
+                                     {11, 0, 0, 0x8086, 0x0434, 0x0b40, 1}};
+    for (Case const& c : kCases) {
+        std::vector<Dev> devs = c.devs;
+        devs.insert(devs.end(), others.begin(), others.end());
+        expectTable(c, devs, c.pmxs, ", beside unrelated functions");
+    }
+}
+
+TEST(PatternTables, PmxCountLeavesClassesWithoutSharingAlone) {
+    // These two share cards between PMX instances; the case table covers their counts.
+    Maker const base5237 = PciTables::make<Hal::Base5237PciSvc>;
+    Maker const k637 = PciTables::make<Hal::K637PciSvc>;
+    for (Case const& c : kCases) {
+        if (c.maker == base5237 || c.maker == k637) {
+            continue;
         }
-        // Only the PMX count varies per case; the processor list is 2 CPUs on 1 die throughout.
-        provision(inv, c.pmxs, 2, 1);
-        Hal::PciSource source = inv.source();
-        // Created before the service, so anything logged while the table is built or during
-        // verifyHw falls within its lifetime.
-        HalTest::LogLines log;  // the service itself logs nothing
-        // unique_ptr takes ownership of the object that make<T> allocated with new.
-        std::unique_ptr<Hal::PciSvc> svc(c.maker(source));
-        // Compared as rendered strings so that a mismatch shows both full records, tagged with the
-        // case's description.
-        EXPECT_EQ(shown(svc->pci()), shown(c.table)) << c.what;
-        // Starts true, so the check proves verifyHw cleared it rather than leaving it untouched.
-        bool fail = true;
-        svc->verifyHw(fail);
-        EXPECT_FALSE(fail) << c.what;
-        EXPECT_TRUE(log.all().empty()) << c.what;
+        // The cases themselves run with 2.
+        for (int pmxs : {1, 3}) {
+            expectTable(c, c.devs, pmxs, ", with PMX count " + std::to_string(pmxs));
+        }
     }
 }
 
